What sets one WebView2 setting apart from the next is spread over the file. Its environment variable, its policy name and its log wording each stand in a switch of their own, and the rule that the policy value "*" does not count for the user data folder hides in a condition of the search. Whoever adds or changes a setting has to find four places, and the last is easy to miss. Gather these facts so that each setting is described once. The values found, their precedence and the log texts must stay exactly as they are.

The present code describes a setting in four separate places. variableOf maps a loaderSetting to its environment variable, policyOf maps it to its policy name, and overrideLine picks the log text, each with its own switch over the same four enumerators. The fourth place is the condition in the policy loop of overrideOf, which compares setting with loaderSetting::userDataFolder to decide whether the value named "*" is passed over.

The cost shows when a fifth setting arrives. If somebody forgets it in one of the switches, that function falls through to its final return and gives an empty string, so the setting has no variable, no policy name or a blank log line. A compiler can at least warn about an enumerator that a switch does not handle. It cannot warn about the comparison in the loop: a new setting silently accepts "*" there, whether or not that is right for it.

I therefore want one description per setting, holding the variable, the policy name, the format of the log line and whether "*" counts. A small struct, settingFacts, carries these four members, and a local function, factsOf, returns it for a given loaderSetting. Both belong in an unnamed namespace, because this is a detail of how the file is organised. The public functions keep their signatures, and variableOf and policyOf simply return the matching member.

An array indexed by the enumerator would be shorter, but I prefer a switch inside factsOf. An array depends on the order of the enumerators, and a missing row would go unnoticed or need a separate check. With one switch, the compiler can still point out a missing case, and that single warning now covers the names and the log format together. The rule about "*" sits in the same struct, where the author of a new case sees it. It defaults to true, since three of the four settings accept "*", and only the user data folder states false.

The fallback needs care, because variableOf, policyOf and overrideLine all return "" today for a value that is none of the enumerators, and the loop lets such a value use "*". I give the three text members the default "" and anyProgram the default true, so that returning an empty initialiser from factsOf reproduces this. overrideLine also needs a test for an empty format before it calls sprintf. Without that test, two arguments would go to a format that has no placeholder for them, and I do not want the result to depend on how the formatter treats surplus arguments.

The search itself shows that nothing moves. Take loaderSetting::userDataFolder with an empty program name. Today the first name is skipped because it is empty, and "*" is skipped because the setting is userDataFolder, so the policy lookup is not called. With the new condition, "*" is skipped because facts.anyProgram is false, and the outcome is the same. For loaderSetting::browserFolder with an empty program name, the present comparison is false and "*" is asked for; afterwards anyProgram is true and "*" is asked for as before.

The log line works out the same way. For loaderSetting::additionalArguments, with from set to WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS and value set to --lang=de, the present case gives: WebView2 browser arguments added from WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS: "--lang=de". The stored format is the same string with the same %s and %q, and found.from and found.value are passed in the same order, so the text is identical. All four present formats take the origin first and the value second, which is why one sprintf call can serve them all. Since sprintf accepts its format as a std::string_view, a stored format needs no conversion.

In overrideOf I fetch the facts once at the start and take the variable, the policy name and the rule from that one object. The tests of sources.elevated and of the unset lookups stay where they are. The comment at the top of the file says that overrideOf takes the names from variableOf and policyOf, which is no longer true, so it has to name factsOf instead. The remark that the order of the channels changes nothing explains the wording of the channel preference line, so it moves along with that format.

The loader code calls overrideOf for all four settings and adds the text from overrideLine to its output, so both functions must keep their results. Tests should pin the exact log text of each of the four settings, and both names of each. They should also check that a "*" policy applies to the browser folder but not to the user data folder, with and without a program name. A cast value outside the enumeration is worth one case as well: its names and its log line should all be empty.

@@ -1,6 +1,7 @@
 /*
- * Finds the value that overrides a WebView2 setting and words the log line about it. overrideOf
- * takes the setting's names from variableOf and policyOf, asks the lookups in the sources in order
+ * Finds the value that overrides a WebView2 setting and words the log line about it. What differs
+ * between the settings stands in factsOf, one entry for each of them. overrideOf takes the names
+ * and the rule for the policy value "*" from there, asks the lookups in the sources in order
  * of precedence and stops at the first value that is not empty. The result carries a description
  * of its origin, which overrideLine puts into the log text. The environment and the registry are
  * reached only through those lookups.
@@ -11,36 +12,53 @@
 
 namespace kalnora {
 
-std::string_view variableOf(loaderSetting setting) {
+namespace {
+
+struct settingFacts {
+    std::string_view variable = "";
+    std::string_view policy = "";
+    std::string_view line = ""; // the log line's format: %s the origin, then %q the value
+    bool anyProgram = true;     // whether the policy value named "*" counts
+};
+
+settingFacts factsOf(loaderSetting setting) {
     switch (setting) {
-    case loaderSetting::browserFolder: return "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
-    case loaderSetting::userDataFolder: return "WEBVIEW2_USER_DATA_FOLDER";
-    case loaderSetting::additionalArguments: return "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
-    case loaderSetting::channelPreference: return "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+    case loaderSetting::browserFolder:
+        return {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "BrowserExecutableFolder", "WebView2 runtime folder from %s: %q"};
+    case loaderSetting::userDataFolder:
+        return {"WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", "WebView2 user data folder from %s: %q", false};
+    case loaderSetting::additionalArguments:
+        return {"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "AdditionalBrowserArguments",
+                "WebView2 browser arguments added from %s: %q"};
+    case loaderSetting::channelPreference:
+        // Only the stable runtime is looked for, so the order of the channels changes nothing.
+        return {"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "ReleaseChannelPreference",
+                "WebView2 release channel preference from %s: %q; only the stable runtime is looked for"};
     }
     // Reached only for a value that is none of the enumerators.
-    return "";
+    return {};
+}
+
+} // namespace
+
+std::string_view variableOf(loaderSetting setting) {
+    return factsOf(setting).variable;
 }
 
 std::string_view policyOf(loaderSetting setting) {
-    switch (setting) {
-    case loaderSetting::browserFolder: return "BrowserExecutableFolder";
-    case loaderSetting::userDataFolder: return "UserDataFolder";
-    case loaderSetting::additionalArguments: return "AdditionalBrowserArguments";
-    case loaderSetting::channelPreference: return "ReleaseChannelPreference";
-    }
-    return "";
+    return factsOf(setting).policy;
 }
 
 std::optional<loaderOverride> overrideOf(loaderSetting setting, const overrideSources& sources) {
-    std::string_view variable = variableOf(setting);
+    const settingFacts facts = factsOf(setting);
+    std::string_view variable = facts.variable;
     // A lookup may be left unset; calling an empty std::function would throw, so both are tested
     // before use.
     if (!sources.elevated && sources.variable) {
         if (std::string value = sources.variable(variable); !value.empty()) return loaderOverride{value, std::string(variable)};
     }
     if (!sources.policy) return std::nullopt;
-    std::string_view policy = policyOf(setting);
+    std::string_view policy = facts.policy;
     // For a process that is not elevated, with the program "Kalnora.exe", the order is machine
     // "Kalnora.exe", machine "*", user "Kalnora.exe", user "*". A machine-wide "*" therefore beats
     // a user's value for the program itself.
@@ -51,7 +69,7 @@
         for (std::string_view name : {std::string_view(sources.program), std::string_view("*")}) {
             // Without a program name only the "*" value is asked for; for the user data folder "*"
             // is passed over, so with no program name no policy applies to it.
-            if (name.empty() || (name == "*" && setting == loaderSetting::userDataFolder)) continue;
+            if (name.empty() || (name == "*" && !facts.anyProgram)) continue;
             // An empty value counts as not set, and the search goes on to the next name or root.
             if (std::string value = sources.policy(root, policy, name); !value.empty())
                 // Qualified: a std::string argument would also bring std::sprintf in.
@@ -64,19 +82,10 @@
 }
 
 std::string overrideLine(loaderSetting setting, const loaderOverride& found) {
-    switch (setting) {
-    case loaderSetting::browserFolder:
-        return sprintf("WebView2 runtime folder from %s: %q", found.from, found.value);
-    case loaderSetting::userDataFolder:
-        return sprintf("WebView2 user data folder from %s: %q", found.from, found.value);
-    case loaderSetting::additionalArguments:
-        return sprintf("WebView2 browser arguments added from %s: %q", found.from, found.value);
-    case loaderSetting::channelPreference:
-        // Only the stable runtime is looked for, so the order of the channels changes nothing.
-        return sprintf("WebView2 release channel preference from %s: %q; only the stable runtime is looked for",
-                       found.from, found.value);
-    }
-    return "";
+    std::string_view line = factsOf(setting).line;
+    // An empty format has no place for the two arguments.
+    if (line.empty()) return "";
+    return sprintf(line, found.from, found.value);
 }
 
 } // namespace kalnora
